The walker tests for body start, escapes, alignment, handler results and the depth limit expect the output of framed documents. They do not show what `--inline` gives on those paths, so a frame tag that slipped into inline output there could go unnoticed. Please cover inline conversion for escaped bytes, a Unicode character, an aligned empty group, a table, escaped braces and backslashes, nested alignment, the end of a group, a document group ended by `\header`, and groups skipped at the depth limit. Output should be the banner plus the same content, with the depth warnings unchanged.

Inline mode is documented in the library header as "no document frame, no document information". For the marker personality that means the output should hold `marker_banner` and the content, without the tags in `marker_head`, `marker_body` and `marker_tail`. The cases around the places I am looking at nearly all state their expectation through `marker_doc`, which stands for a document whose body starts at once and holds the given content. They pin down the framed form and say nothing about the inline one.

That matters because the switch from header to body can be triggered in several ways. A table starts it with `\intbl`, an aligned paragraph starts it even when the group is empty, and an escaped byte or brace starts it as text. If one of these paths wrote the body tags without respecting inline mode, the framed cases would still pass, because there the tags are wanted. An inline case for each path is what tells the two situations apart.

Take `{\rtf1 \intbl}`. The present table case expects the content `[table_begin][table_cell_end][table_row_end][table_end]` inside the frame, so `[header_end][body_begin]` comes somewhere before it and `[body_end][document_end]` after it. The inline case uses the same RTF with `--inline` and expects `marker_banner` directly followed by those four table markers. A stray `[body_begin]` would make the comparison fail at once, since the whole output is compared.

The second example is about the end of a group. For `{\rtf1 {\qc\b x\'e9}y}` the present case expects `[bold_begin][center_begin](x)[U+233][bold_end][center_end](y)` in a framed document. Inline, I expect exactly that string after the banner. The pending byte must still come out before the attribute and the alignment close, because inline mode concerns the frame and not the order in which a group ends.

I considered running every existing case a second time with `--inline` and deriving the expected text by cutting the frame tags out of `out`. It would cover more, but the expectation would then be computed by string surgery, and a failure would be harder to read. It would also make inline claims about inputs I have not thought through one by one. Explicit cases fit the way these tables are written, and each failure carries a name that says which path broke.

I also considered one separate table for inline mode. I prefer to keep each inline case in the table that owns its path, since the framed and inline expectations can then be compared side by side. The names start with `Inline`, which keeps them distinct from their framed counterparts within the same test suite. The expected text is written as `marker_banner + "..."`, so no new helper is needed.

Some choices of input need care. For the escapes I want one input where the escape is the very first thing written, so `{\rtf1 \{x\}}` expects `{(x)}` after the banner. The second one, `{\rtf1 ab\\\{\}\tab}`, keeps the tab arithmetic in view: only `ab` counts on the line, so six forced spaces and a newline follow, as in the framed case. I leave the alias variants out, because they would combine an extra argument with an extra personality file, and I would first have to check how the runner orders the two.

The end of the document deserves a case as well as its start. With `{\rtf1 a\header b{\b c}}` the handler of `\header` probably ends the document group early, so the program reaches the closing frame by a different route. Inline, the output should be the banner and `(a)` and nothing after it.

At the depth limit there are two things to hold on to. With 999 nested groups the innermost group is skipped, and the output keeps `(a)(c)` while the warning appears twice. With 998 groups around `\qc{y}z`, the skipped group still starts the centered paragraph, so the content is `[center_begin](z)[center_end]`, again with two warnings. Here the alignment tag starts the body before any text is written, which makes it a useful inline input. The warnings go to standard error, and I see no reason for inline mode to alter them, so both cases keep `depth_warning + depth_warning`.

One detail of the language matters: the fields are set with designated initializers, which must follow the declaration order of `MarkerCase`. There `err` comes before `args`, so the depth cases give the warnings first and the argument after them. The existing cases keep their inputs and expectations, and the program itself does not change. The new cases should therefore pass as things stand, provided inline mode does what the header promises; if one of them fails, it has found a real leak of the frame.

@@ -141,6 +141,24 @@
     {.name = "TableStartsBody",
      .rtf = "{\\rtf1 \\intbl}",
      .out = marker_doc("[table_begin][table_cell_end][table_row_end][table_end]")},
+    // In inline mode the body starts on the same paths, but without its
+    // tags: the banner is followed by the content at once.
+    {.name = "InlineEscapedBytesBeforeText",
+     .rtf = "{\\rtf1 \\'c9t\\'e9}",
+     .out = marker_banner + "[U+201](t)[U+233]",
+     .args = {"--inline"}},
+    {.name = "InlineUnicodeCharacter",
+     .rtf = "{\\rtf1 \\u233?}",
+     .out = marker_banner + "[U+233]",
+     .args = {"--inline"}},
+    {.name = "InlineAlignedParagraph",
+     .rtf = "{\\rtf1 \\qj{}}",
+     .out = marker_banner + "[justify_begin][justify_end]",
+     .args = {"--inline"}},
+    {.name = "InlineTable",
+     .rtf = "{\\rtf1 \\intbl}",
+     .out = marker_banner + "[table_begin][table_cell_end][table_row_end][table_end]",
+     .args = {"--inline"}},
 };
 INSTANTIATE_TEST_SUITE_P(BodyStart, Walk, testing::ValuesIn(body_start_cases), marker_case_name);
 
@@ -178,6 +196,16 @@
     {.name = "EscapesNotCountedOnLine",
      .rtf = "{\\rtf1 ab\\\\\\{\\}\\tab}",
      .out = marker_doc("(ab)\\{}" + repeat("[forced_space]", 6) + "\n")},
+    // Inline, an escape that comes first brings no body tags with it, and
+    // the tab is counted as in a framed document.
+    {.name = "InlineEscapeComesFirst",
+     .rtf = "{\\rtf1 \\{x\\}}",
+     .out = marker_banner + "{(x)}",
+     .args = {"--inline"}},
+    {.name = "InlineEscapesNotCountedOnLine",
+     .rtf = "{\\rtf1 ab\\\\\\{\\}\\tab}",
+     .out = marker_banner + "(ab)\\{}" + repeat("[forced_space]", 6) + "\n",
+     .args = {"--inline"}},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, Walk, testing::ValuesIn(escape_cases), marker_case_name);
 
@@ -193,6 +221,15 @@
     {.name = "NestedGroupOwnAlignment",
      .rtf = "{\\rtf1 \\qr{\\qc x}y}",
      .out = marker_doc("[align_right_begin][center_begin](x)[center_end](y)[align_right_end]")},
+    // Alignment is content, not frame: inline mode keeps its tags.
+    {.name = "InlineOuterAlignmentOpensBeforeNestedGroup",
+     .rtf = "{\\rtf1 \\qc{\\b x}y}",
+     .out = marker_banner + "[center_begin][bold_begin](x)[bold_end](y)[center_end]",
+     .args = {"--inline"}},
+    {.name = "InlineNestedGroupOwnAlignment",
+     .rtf = "{\\rtf1 \\qr{\\qc x}y}",
+     .out = marker_banner + "[align_right_begin][center_begin](x)[center_end](y)[align_right_end]",
+     .args = {"--inline"}},
     {.name = "AlignmentWithParameterIsNotAlignment",
      .rtf = "{\\rtf1 \\qc1 x}",
      .out = marker_doc("(x)")},
@@ -235,6 +272,16 @@
     {.name = "EndOfGroupOrder",
      .rtf = "{\\rtf1 {\\qc\\b x\\'e9}y}",
      .out = marker_doc("[bold_begin][center_begin](x)[U+233][bold_end][center_end](y)")},
+    // Inline, a group ends in the same order, and a document group ended by
+    // a handler writes no closing frame.
+    {.name = "InlineEndOfGroupOrder",
+     .rtf = "{\\rtf1 {\\qc\\b x\\'e9}y}",
+     .out = marker_banner + "[bold_begin][center_begin](x)[U+233][bold_end][center_end](y)",
+     .args = {"--inline"}},
+    {.name = "InlineResult1InDocumentGroup",
+     .rtf = "{\\rtf1 a\\header b{\\b c}}",
+     .out = marker_banner + "(a)",
+     .args = {"--inline"}},
     // A group word does not flush: the byte waits for the nested group's
     // first word, after the table that the group start closes.
     {.name = "NestedGroupDoesNotFlushBeforeEntering",
@@ -278,6 +325,17 @@
      .rtf = "{\\rtf1 " + nested(998, "\\qc{y}z") + "}",
      .out = marker_doc("[center_begin](z)[center_end]"),
      .err = depth_warning + depth_warning},
+    // Inline mode changes neither the limit nor its warnings.
+    {.name = "InlineDepth1001Skipped",
+     .rtf = "{\\rtf1 a" + nested(999, "b") + "c}",
+     .out = marker_banner + "(a)(c)",
+     .err = depth_warning + depth_warning,
+     .args = {"--inline"}},
+    {.name = "InlineSkippedGroupStillStartsParagraph",
+     .rtf = "{\\rtf1 " + nested(998, "\\qc{y}z") + "}",
+     .out = marker_banner + "[center_begin](z)[center_end]",
+     .err = depth_warning + depth_warning,
+     .args = {"--inline"}},
 };
 INSTANTIATE_TEST_SUITE_P(Depth, Walk, testing::ValuesIn(depth_cases), marker_case_name);
 
